When a tidying proposal holds more than 12 moves, the question shows the first 12 and then only a count such as "… et 15 autres". The user has to accept or refuse the whole proposal without being able to read the rest, although the dialog promises that nothing moves without their agreement. Let the user read the remaining moves from the dialog before answering, and go back to the start. "Ranger" must still accept the whole proposal from any page, and the dialog should say so on the later pages. Proposals of 12 moves or fewer must look and behave as they do today.

The question put to the user is built by `message_d_accord`, which takes the proposal text, one move per line, and copies lines until it has `LIGNES_MONTREES` of them, that is 12. When `nombre` is greater than 12, it adds a last line with the count of the others. `demander_accord` puts that text in a dialog with two buttons, "Ranger" and "Pas maintenant", and treats index 0 as agreement.

The weakness lies in how these two pieces combine. The cap keeps the dialog to a readable height, which is sensible, but the dialog is also where consent is given. From the 13th move on, the user accepts moves described only by a number, and the same dialog ends with "Rien ne bouge sans ton accord." That sentence is literally true, yet the agreement covers folders the user has not been told about.

Take a proposal of 27 moves. Under the present lines the dialog lists moves 1 to 12, then "… et 15 autres", and offers the two buttons. Pressing "Ranger" starts all 27 moves. The text that names the other 15 is already in `texte`, inside the same coroutine, so the information is at hand and simply has no way to reach the screen.

The simplest idea is to raise or drop the cap. I reject it because a proposal has no fixed upper size, and a message dialog with a hundred lines may push its own buttons off the screen. The tests also pin the texts of `message_d_accord` for 12, 13 and 14 moves, so the first dialog has to keep its exact wording, count included.

Paging fits what is already there. `plateforme::Message` accepts one to three button texts, and the question uses two, so there is room for exactly one more. I use it to turn the page: "Voir la suite" as long as another page follows, and "Revenir au début" on the last one. A separate "previous" button would need a fourth place, so the pages go round in a circle instead.

The new button goes last, at index 2. "Ranger" keeps index 0 and "Pas maintenant" keeps index 1, so the existing meaning of both answers holds. I name the two indices that the code compares, `BOUTON_RANGER` and `BOUTON_SUITE`, because a bare 2 beside a bare 0 would be easy to break when someone reorders the texts.

With the new lines, the same 27 moves take three pages. The first is still the text of `message_d_accord`, with "… et 15 autres", plus the third button. Pressing it opens "Déplacements 13 à 24 sur 27 :" with those twelve lines, and pressing it again opens "Déplacements 25 à 27 sur 27 :", whose third button reads "Revenir au début". Pressing that one gives page `(2 + 1) % 3`, which is 0, the first page.

A later page raises a question of meaning: someone looking at moves 13 to 24 could believe that "Ranger" applies to those twelve alone. The moves are still accepted or refused as a whole, and I do not want to introduce partial acceptance here. Each page after the first therefore says "« Ranger » vaut pour les 27 déplacements." before the closing promise, which I keep in one constant so that it reads the same on every page.

The boundary cases follow from the page count, which rounds up. Twelve lines give `(12 + 11) / 12`, which is 1, so there is no third button and the dialog is what it is today. Thirteen lines give 2, and the second page holds a single move, so its heading is the singular "Déplacement 13 sur 13 :". An empty text still gives one empty line, hence one page, as the present loop also runs once on it.

The dialog now sits in a loop, so I want to be certain that the loop ends for every answer except turning the page. The page is turned only when there is more than one page and the answer is `BOUTON_SUITE`. A closed dialog has no index, so it leaves the loop with `accepte` false, as does index 1. If a shell were to answer 2 to a two-button question, that would remain a refusal, as it is now.

Errors keep their present meaning as well. The loop is inside the existing `try`, so a dialog that cannot be shown, on the first page or a later one, ends in the same `catch` and counts as a refusal. Each page is a fresh call through `socle::bloquant`, and the callable stays a named local variable, because the present comment warns that g++ 12 may destroy a temporary of the `co_await` expression twice. No move begins while pages are being turned.

For the splitting, I take the loop out of `message_d_accord` and let it produce all the lines as `std::string_view` values, so that the first page and the later ones are cut by the same code. The views point into `texte`, which `demander_accord` takes by value. It therefore lives in the coroutine frame for as long as the dialogs are shown, and nothing modifies it in the meantime. In `message_d_accord` the views are used up before the function returns its own string.

The later pages count lines, while the first page's remainder still comes from `nombre`. The two agree as long as the text has one line per move, which is what the present comment in `message_d_accord` states. A folder name containing a newline would probably make them differ, but it would already disturb the 12-line cut today, so I leave that aside. Signatures stay unchanged, and code that starts a proposal has nothing to adapt.

A test should keep the exact texts for 12, 13 and 14 moves. It should then drive `demander_accord` with scripted answers: with 12 moves, two buttons; with 27, the three pages in order and the return to the first. It should check that "Ranger" pressed on the second page makes the moves of the whole proposal, and that closing a later page or pressing "Pas maintenant" there moves nothing. The singular heading for 13 moves deserves its own check.

@@ -1,5 +1,5 @@
-// The tidying proposal: the moves of a dry pass that can be made now, asked once of the user,
-// and made with their undo lines only on "Ranger".
+// The tidying proposal: the moves of a dry pass that can be made now, asked once of the user (a
+// long one page by page), and made with their undo lines only on "Ranger".
 
 #include "suivi/rangement_passe.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,9 +28,18 @@
 
 namespace {
 
-// A proposal of 12 moves is shown whole; from 13 on, message_d_accord shows the first 12 lines and
-// gives the count of the rest.
+// The moves shown on one page of the question. A proposal of 12 moves is shown whole; from 13 on,
+// message_d_accord shows the first 12 lines and gives the count of the rest, which the user can
+// read on the pages that follow.
 constexpr std::size_t LIGNES_MONTREES = 12;
+
+// The places in Message::boutons of the answers that are not a refusal: agreeing, and turning the
+// page (offered only when there is more than one).
+constexpr std::size_t BOUTON_RANGER = 0;
+constexpr std::size_t BOUTON_SUITE = 2;
+
+// Ends every page of the question.
+constexpr const char* PROMESSE = "\n\nRien ne bouge sans ton accord.";
 
 // The last proposal asked, for the whole program; mirrored in rangement-proposee.txt.
 struct Proposition {
@@ -80,6 +90,68 @@
     return a_demander;
 }
 
+// The lines of `texte`, one per move, as views into it. For "a\nb", `debut` goes 0, 2, 4 and stops
+// past the size of 3; the last line has no newline, so `find` gives npos and `min` brings it back
+// to the end. An empty text gives one empty line.
+std::vector<std::string_view> lignes_de(std::string_view texte) {
+    std::vector<std::string_view> lignes;
+    for (std::size_t debut = 0; debut <= texte.size();) {
+        const auto fin = std::min(texte.find('\n', debut), texte.size());
+        lignes.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return lignes;
+}
+
+// 12 lines take 1 page, 13 take 2, 25 take 3.
+std::size_t nombre_de_pages(const std::vector<std::string_view>& lignes) {
+    return (lignes.size() + LIGNES_MONTREES - 1) / LIGNES_MONTREES;
+}
+
+// The lines of one page (the first is 0), joined by newlines.
+std::string lignes_de_la_page(const std::vector<std::string_view>& lignes, std::size_t page) {
+    const std::size_t debut = page * LIGNES_MONTREES;
+    const std::size_t fin = std::min(debut + LIGNES_MONTREES, lignes.size());
+    std::string montrees;
+    for (std::size_t i = debut; i < fin; ++i) {
+        if (i > debut) {
+            montrees += '\n';
+        }
+        montrees += lignes[i];
+    }
+    return montrees;
+}
+
+// The text of a page after the first. It shows only a part of the moves, so it also says that
+// "Ranger" accepts them all.
+std::string message_de_la_suite(const std::vector<std::string_view>& lignes, std::size_t page) {
+    const std::size_t total = lignes.size();
+    const std::size_t premier = page * LIGNES_MONTREES + 1;
+    const std::size_t dernier = std::min(premier + LIGNES_MONTREES - 1, total);
+    const std::string entete =
+        premier == dernier
+            ? fmt::format("Déplacement {} sur {} :", premier, total)
+            : fmt::format("Déplacements {} à {} sur {} :", premier, dernier, total);
+    return entete + "\n\n" + lignes_de_la_page(lignes, page) +
+           fmt::format("\n\n« Ranger » vaut pour les {} déplacements.", total) + PROMESSE;
+}
+
+// The dialog for one page of the question.
+plateforme::Message question(const std::string& texte, const std::vector<std::string_view>& lignes,
+                             std::size_t nombre, std::size_t page) {
+    plateforme::Message message;
+    message.titre = "VELK : ranger tes dossiers ?";
+    message.texte =
+        page == 0 ? message_d_accord(texte, nombre) : message_de_la_suite(lignes, page);
+    // The order counts: see BOUTON_RANGER and BOUTON_SUITE.
+    message.boutons = {"Ranger", "Pas maintenant"};
+    const std::size_t pages = nombre_de_pages(lignes);
+    if (pages > 1) {
+        message.boutons.emplace_back(page + 1 < pages ? "Voir la suite" : "Revenir au début");
+    }
+    return message;
+}
+
 } // namespace
 
 void oublier_proposition_pour_essai() {
@@ -91,18 +163,8 @@
 }
 
 std::string message_d_accord(const std::string& texte, std::size_t nombre) {
-    std::string montrees;
-    std::size_t lignes = 0;
-    // `texte` holds one move per line. For "a\nb", `debut` goes 0, 2, 4 and stops past the size of
-    // 3; the last line has no newline, so `find` gives npos and `min` brings it back to the end.
-    for (std::size_t debut = 0; debut <= texte.size() && lignes < LIGNES_MONTREES; ++lignes) {
-        const auto fin = std::min(texte.find('\n', debut), texte.size());
-        if (lignes > 0) {
-            montrees += '\n';
-        }
-        montrees.append(texte, debut, fin - debut);
-        debut = fin + 1;
-    }
+    // `texte` holds one move per line; this is the first page of the question.
+    std::string montrees = lignes_de_la_page(lignes_de(texte), 0);
     // `nombre` is the count of moves, not of lines shown: 13 moves add "… et 1 autre", 14 add "…
     // et 2 autres".
     if (nombre > LIGNES_MONTREES) {
@@ -112,7 +174,7 @@
     return fmt::format("Sur le site, ces projets ont changé d'état ou de dossier. VELK peut ranger "
                        "leurs dossiers sur {} de la même façon :",
                        "ce PC") +
-           "\n\n" + montrees + "\n\nRien ne bouge sans ton accord.";
+           "\n\n" + montrees + PROMESSE;
 }
 
 // Runs a dry pass over the whole folder, drops the moves that cannot be made now, and hands the
@@ -173,20 +235,28 @@
 boost::asio::awaitable<void> demander_accord(app::Appli& appli, std::string texte,
                                              std::vector<Deplacement> deplacements,
                                              fs::path suivi) {
-    plateforme::Message message;
-    message.titre = "VELK : ranger tes dossiers ?";
-    message.texte = message_d_accord(texte, deplacements.size());
-    // The order counts: the answer is compared with index 0, which must stay "Ranger". Any other
-    // answer is a refusal.
-    message.boutons = {"Ranger", "Pas maintenant"};
-    // Named, not a temporary of the co_await expression (which g++ 12 may destroy twice).
-    auto demander = [&appli, message] {
-        return plateforme::attendre_message(appli.coquille(), message);
-    };
+    // Views into `texte`, which lives in the coroutine's frame as long as they do.
+    const auto lignes = lignes_de(texte);
+    const std::size_t pages = nombre_de_pages(lignes);
     bool accepte = false;
     try {
-        const auto reponse = co_await socle::bloquant(std::move(demander));
-        accepte = reponse.bouton == std::size_t{0};
+        // One dialog per page, until an answer other than turning the page. "Ranger" accepts the
+        // whole proposal, whichever page it is pressed on.
+        for (std::size_t page = 0;;) {
+            auto message = question(texte, lignes, deplacements.size(), page);
+            // Named, not a temporary of the co_await expression (which g++ 12 may destroy twice).
+            auto demander = [&appli, message] {
+                return plateforme::attendre_message(appli.coquille(), message);
+            };
+            const auto reponse = co_await socle::bloquant(std::move(demander));
+            if (pages > 1 && reponse.bouton == BOUTON_SUITE) {
+                page = (page + 1) % pages; // the last page leads back to the first
+                continue;
+            }
+            // Any other answer than "Ranger", a closed dialog included, is a refusal.
+            accepte = reponse.bouton == BOUTON_RANGER;
+            break;
+        }
     } catch (const std::exception&) {
         accepte = false; // a dialog that cannot be shown is a refusal: nothing moves
     }
